The combo box tests set up the same indication combo twice: once in the KDComboBoxTest fixture and once in the TabEnterAndEscapeGoToTheForm dialog test. The two copies have already drifted, because the dialog test leaves out the pieces and drop-down count settings that the fixture makes. The step that focuses the combo and waits for its edit box to get the focus is also written out in both. Describe the indication combo and that focus step in one place, so that both tests drive an identically configured combo. All existing checks must stay and keep passing.

The fixture's SetUp and the dialog test each build the same control by hand. Both create a TKDComboBox, name it cbxIndic, give it the orcsDropDown style, fill it with kIndications and place it at 10, 10 with a size of 200 by 24. A reader has to compare the two blocks to learn whether the dialog test is meant to use a different combo. Anyone who changes the setup has to remember the second copy.

The copies already differ. SetUp calls SetPieces with "1" and SetDropDownCount with 10, while the dialog test calls neither. Nothing near the dialog test's setup explains the omission, so I take it as drift rather than intent. The header gives FDropDownCount a default of 8, so the fixture's list may show up to 10 rows and the dialog's only up to 8.

The second repetition is the focus step. SetUp calls setFocus on the combo and then polls with qWaitFor until EditBox() has the focus, and the dialog test does the same at two points. The two calls belong together, because the key clicks go to the edit box and the harness header warns that focus events can arrive late under load. A future test that copies only the setFocus half could become flaky, so I want one call that does both.

I put two free functions in front of the fixture. NewIndicationCombo takes the parent widget, makes all the settings and returns the combo. FocusAndWait takes a combo, sets the focus and returns whether the edit box received it in time. They cannot be fixture members, because the dialog test is a plain TEST with its own QDialog. Turning that test into a fixture test would create a second form and combo that it does not need. The name FocusAndWait follows ActivateAndWait from the harness. Like that function, it is marked nodiscard, so the result of the wait cannot be dropped by accident.

FocusAndWait returns a bool instead of asserting inside itself. A gtest ASSERT in a helper only returns from the helper, so the calling test would carry on without the focus. With the bool, each caller keeps its own ASSERT_TRUE and still stops at the right line. The cost is that the failure message names FocusAndWait(combo) instead of the predicate, but the helper's name says the same thing. The qWaitFor call keeps its default timeout, so the waiting time does not change.

For the shared setup I choose the fixture's fuller settings, in the fixture's order, with SetPieces before SetItems. The fixture's combo is therefore configured by the same calls as today. The alternative is to share only the common calls and let SetUp add the other two afterwards. That would change the order in the fixture and keep the unexplained difference, so I reject it.

The dialog test does get a slightly different combo, so I check what that means. Take the item "PE". Today the dialog's combo has no pieces chosen, and the header says that the whole record is then shown, which is "PE". With pieces "1" it shows the first piece followed by a separator that is trimmed off, which is again "PE", because the record contains no caret. The opened list may have up to 10 rows instead of up to 8. The dialog test is about Tab, Enter and Escape reaching the form, so the list's height probably has no bearing on it.

Ownership stays as it is: the combo is still a child of the widget passed in, either Form.get() or the address of the dialog, and the fixture still keeps the raw pointer in Combo. No new test is needed, since this only rearranges test setup. The existing cases are the safeguard, and the one to watch is TabEnterAndEscapeGoToTheForm, because its combo is the one that gains settings.

@@ -21,25 +21,36 @@
                                u"Hypercoag state"_s, u"PE"_s,        u"TIA"_s, u"Valve-tissue"_s,
                                u"Valve-Mech"_s,      u"other"_s};
 
+// The drop-down combo over kIndications, a child of `parent` placed in its top left corner.
+TKDComboBox* NewIndicationCombo(QWidget* parent) {
+    auto* combo = new TKDComboBox(parent);
+    combo->setObjectName(u"cbxIndic"_s);
+    combo->SetStyle(TKDComboStyle::orcsDropDown);
+    combo->SetPieces(u"1"_s);
+    combo->SetDropDownCount(10);
+    combo->SetItems(kIndications);
+    combo->setGeometry(10, 10, 200, 24);
+    return combo;
+}
+
+// Gives the combo the focus and waits until its edit box has it; false when it never came.
+[[nodiscard]] bool FocusAndWait(TKDComboBox* combo) {
+    combo->setFocus();
+    return QTest::qWaitFor([combo] { return combo->EditBox()->hasFocus(); });
+}
+
 class KDComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureGuiApplication();
         Form = std::make_unique<QWidget>();
-        Combo = new TKDComboBox(Form.get());
-        Combo->setObjectName(u"cbxIndic"_s);
-        Combo->SetStyle(TKDComboStyle::orcsDropDown);
-        Combo->SetPieces(u"1"_s);
-        Combo->SetDropDownCount(10);
-        Combo->SetItems(kIndications);
-        Combo->setGeometry(10, 10, 200, 24);
+        Combo = NewIndicationCombo(Form.get());
         Other = new QLineEdit(Form.get());
         Other->setGeometry(10, 60, 100, 24);
         Form->resize(300, 200);
         // The tests move the focus between the combo and the other box.
         ASSERT_TRUE(ActivateAndWait(Form.get()));
-        Combo->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Combo->EditBox()->hasFocus(); }));
+        ASSERT_TRUE(FocusAndWait(Combo));
         QObject::connect(Combo, &TKDComboBox::Clicked, Combo, [this] { Events.append(u"click"_s); });
         QObject::connect(Combo, &TKDComboBox::Changed, Combo,
                          [this] { Events.append(u"change "_s + Combo->Text()); });
@@ -207,11 +218,7 @@
 TEST(KDComboBoxDialogKeys, TabEnterAndEscapeGoToTheForm) {
     EnsureGuiApplication();
     QDialog form;
-    auto* combo = new TKDComboBox(&form);
-    combo->setObjectName(u"cbxIndic"_s);
-    combo->SetStyle(TKDComboStyle::orcsDropDown);
-    combo->SetItems(kIndications);
-    combo->setGeometry(10, 10, 200, 24);
+    TKDComboBox* combo = NewIndicationCombo(&form);
     auto* next = new QLineEdit(&form);
     next->setGeometry(10, 60, 100, 24);
     auto* ok = new QPushButton(u"OK"_s, &form);
@@ -221,8 +228,7 @@
     QObject::connect(ok, &QPushButton::clicked, ok, [&pressed] { ++pressed; });
     form.resize(300, 160);
     ASSERT_TRUE(ActivateAndWait(&form));
-    combo->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->EditBox()->hasFocus(); }));
+    ASSERT_TRUE(FocusAndWait(combo));
 
     // Enter presses the form's default button, also with the list open (which then closes).
     QTest::keyClick(combo->EditBox(), Qt::Key_Return);
@@ -235,8 +241,7 @@
     QTest::keyClick(combo->EditBox(), Qt::Key_Tab);
     EXPECT_TRUE(QTest::qWaitFor([&] { return next->hasFocus(); }));
     // Escape closes the form.
-    combo->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->EditBox()->hasFocus(); }));
+    ASSERT_TRUE(FocusAndWait(combo));
     QTest::keyClick(combo->EditBox(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
